When a different operator pairs with a desktop that is already running, desktop notifications raised by the panel page under the previous operator stay on the screen. Sticky ones may sit there indefinitely. They refer to the previous operator's chats and messages, and clicking one merely opens the new operator's panel, where it makes no sense.

Pairing as another operator should withdraw the notifications left over from the earlier one. If the same operator pairs again, their notifications are still relevant and should stay. Raising and closing a notification from the page should otherwise work as it does today.

The page's notifications pass through two hooks. `OnNotify` hands the id, title, body and sticky flag to `d.notices->notify`, and `OnNotifyClose` hands an id to `d.notices->close`. `OnPaired` only calls `onPaired(d, s)`. Nothing in these hooks connects a notification with the session it was raised under, so a pairing has no way to tell which ones have lost their meaning. `Notices` itself offers withdrawal by one page id at a time and has no operation that clears the page's notifications as a group. The page that knew the ids probably goes away once the new session's page loads.

Take an example. Agent 7 of a company holds the session, and the page raises a sticky notification with the id "chat-12". Agent 9 of the same company then pairs. Under the present lines `OnPaired` runs `onPaired` and "chat-12" remains on the screen. Under the new lines "chat-12" is remembered together with the base URL, the company code and agent 7. The pairing of agent 9 compares unequal, so `close("chat-12")` is called before `onPaired`. If agent 7 pairs again instead, the three values are equal and the notification stays.

I keep the record here because the three hooks involved are all bound in `makeHooks`, and they can share one object through a `std::shared_ptr`. The call state hook already keeps its media key state in the same way. The alternative is a "withdraw everything" operation on `Notices`, but that changes its interface, and it would still need to know the operator to spare the notifications of someone who merely pairs again. Withdrawing on each pairing without a comparison would be simpler, but it would throw away reminders that the same operator still needs.

The operator is recorded when the notification is raised, through `heldSession(d)`, and not looked up at pairing time. I have not checked whether the hub replaces its session before or after it calls `OnPaired`, and this way the comparison does not depend on that order. I compare `BaseURL`, `Uniq` and `AgentID`, and leave out `Token`, because a new claim probably brings a new token for the same person. A notification raised while no session is held gets the empty values. It therefore differs from any real operator and goes away at the next pairing, which suits a leftover of an ended session.

Threads matter, because the page's hooks and the pairing tab's hook run on different handler threads and may overlap. The record has its own mutex, and I hold it across the calls into `Notices`. If it were released between remembering the id and showing the notification, a pairing in that gap would close an id that is not yet shown, and the notification would appear afterwards. The cost is that a pairing may wait briefly for a notification being shown, which is acceptable because hooks are allowed to wait.

The record must not grow without limit. When the server closes a notification, because it expired or was clicked, these hooks are not told, so its id stays remembered until the page closes it or reuses it. I therefore cap the record at 20 times `kMaxNotices`, which is 1000 ids, and drop the oldest first. A cap of 50 would be too tight: one old sticky notification can outlive many short ones that have already gone. Closing an id that is no longer shown should be harmless, since the page can already send such a close at any time.

The existing guards stay. Without `d.notices`, raising and closing still do nothing, and the pairing skips the withdrawal and goes straight to `onPaired`. Reusing an id first forgets the old entry, so the id belongs to the operator who raised it last. The opening comment of the source lists what the special entries do, so it has to mention this tracking as well.

A test should raise two notifications under one operator, close one from the page, pair as another agent, and expect that the pairing withdraws just the remaining one. A second case pairs the same agent with a different token and expects no withdrawal. A third reuses an id after the change of operator and checks that it survives a renewed pairing of the new operator.

@@ -1,9 +1,16 @@
 /*
  * Builds the table through which the hub reaches the controller. Most entries forward their
- * arguments to a function taking the Desktop; the rest add a check, combine several followers or
- * read the configuration. The lambdas hold the Desktop by reference, so it must outlive the hooks.
+ * arguments to a function taking the Desktop; the rest add a check, combine several followers,
+ * keep track of the page's notifications or read the configuration. The lambdas hold the Desktop
+ * by reference, so it must outlive the hooks.
  */
 #include "app/hooks.hpp"
+
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <tuple>
+#include <utility>
 
 #include "app/badges.hpp"
 #include "app/call_window.hpp"
@@ -18,8 +25,56 @@
 
 namespace dovrel::app {
 
+namespace {
+
+// The page's notifications that may still be on the screen, each with the operator whose session
+// was held when it was raised. The lock is held across the calls to the notifications, so that a
+// pairing does not miss one that is just being shown.
+class RaisedNotices {
+ public:
+  void notify(Desktop& d, const std::string& id, const std::string& title,
+              const std::string& body, bool sticky) {
+    std::lock_guard lock(mu_);
+    forget(id);
+    if (raised_.size() == kMaxRaised) raised_.pop_front();
+    raised_.emplace_back(id, operatorOf(heldSession(d).value_or(session::Session{})));
+    d.notices->notify(id, title, body, sticky);
+  }
+  void close(Desktop& d, const std::string& id) {
+    std::lock_guard lock(mu_);
+    forget(id);
+    d.notices->close(id);
+  }
+  // Withdraws those raised under another operator than that of `s`.
+  void paired(Desktop& d, const session::Session& s) {
+    std::lock_guard lock(mu_);
+    const Operator now = operatorOf(s);
+    for (const auto& [id, op] : raised_) {
+      if (op != now) d.notices->close(id);
+    }
+    std::erase_if(raised_, [&now](const auto& r) { return r.second != now; });
+  }
+
+ private:
+  // Base URL, company code and agent: equal when the same operator pairs again.
+  using Operator = std::tuple<std::string, std::string, std::int64_t>;
+  // Ids whose notification the server closed stay here too, so the oldest go beyond this many.
+  static constexpr std::size_t kMaxRaised = 20 * kMaxNotices;
+
+  static Operator operatorOf(const session::Session& s) { return {s.BaseURL, s.Uniq, s.AgentID}; }
+  void forget(const std::string& id) {
+    std::erase_if(raised_, [&id](const auto& r) { return r.first == id; });
+  }
+
+  std::mutex mu_;
+  std::deque<std::pair<std::string, Operator>> raised_;  // page id, operator; oldest first
+};
+
+}  // namespace
+
 bridge::Hooks makeHooks(Desktop& d) {
   bridge::Hooks h;
+  auto raised = std::make_shared<RaisedNotices>();  // shared by the hooks below
   h.Claim = [&d](const Context& ctx, const std::string& base,
                  const std::string& code) -> Result<session::Session> {
     // A session that the credential store cannot keep is not claimed: the one-time code stays
@@ -29,7 +84,10 @@
   };
   // Reads the configuration on each call, so no copy from the time of binding is kept.
   h.AllowedGateway = [](const std::string& base) { return config::cfg()->AllowedGateway(base); };
-  h.OnPaired = [&d](const session::Session& s) { onPaired(d, s); };
+  h.OnPaired = [&d, raised](const session::Session& s) {
+    if (d.notices) raised->paired(d, s);
+    onPaired(d, s);
+  };
   h.OnFocus = [&d](const std::string&) { onFocus(d); };
   h.OnHide = [&d] { onHide(d); };
   h.OnRefresh = [&d](const std::vector<std::string>& wanted) { onRefresh(d, wanted); };
@@ -60,14 +118,14 @@
     // of their own.
     onOpenURL(d, std::string(u.buffer()), std::string(u.host()));
   };
-  h.OnNotify = [&d](const std::string& id, const std::string& title, const std::string& body,
-                    bool sticky) {
+  h.OnNotify = [&d, raised](const std::string& id, const std::string& title,
+                            const std::string& body, bool sticky) {
     // The notifications are looked up at call time; without them the request is dropped, and
     // NotifyReady answers false.
-    if (d.notices) d.notices->notify(id, title, body, sticky);
+    if (d.notices) raised->notify(d, id, title, body, sticky);
   };
-  h.OnNotifyClose = [&d](const std::string& id) {
-    if (d.notices) d.notices->close(id);
+  h.OnNotifyClose = [&d, raised](const std::string& id) {
+    if (d.notices) raised->close(d, id);
   };
   h.NotifyReady = [&d] { return d.notices && d.notices->ready(); };
   h.PageLoaded = [&d] { return pageLoaded(d); };
